make_sounds can only write its whole set of sounds: anything other than a lone OUTPUT_DIR gets the usage line and exit status 2. Someone tuning one effect must therefore rewrite every file to hear it.

Let the command take optional sound names after OUTPUT_DIR, each given as the file name with or without `.wav`, and write just those sounds. A name that fits no sound should be reported together with the names that exist, end with status 2, and leave OUTPUT_DIR untouched. With no names, the full set should still be written.

The program takes one argument today. The test at the top of `main` is `argc != 2`, so any second argument leads to the usage line and status 2. After that test the loop runs over the entire `made` table, and for each entry it builds, normalises, fades and writes the sound. Nothing between the argument check and the loop lets a user say which entries matter.

That is awkward for the work this tool exists for. The sounds are tuned by changing numbers and listening, and usually one effect is being tuned at a time. Each trial rewrites the other WAV files as well, which touches their timestamps and replaces any file of the same name that someone has put in the directory for comparison. The cost in time is probably small, but the overwriting is a real nuisance.

The natural selector is already in the table: each `Made` entry has a `file`, such as `saved.wav`, and that is what the user sees in the output directory. I take optional names after OUTPUT_DIR and match them against `file`. An index would change its meaning whenever the table is reordered, and a separate short label for each entry would be a second name to keep in step with the first. Accepting the name without `.wav` costs one more comparison and saves typing, so both `saved` and `saved.wav` select the same entry.

I keep the names positional and do not introduce an option such as a flag with a list. The program has no option parsing at present, and the directory already comes first, so trailing arguments fit without ambiguity. The existing call with only a directory keeps its meaning: the list of names is empty, and an empty list selects every entry. A build rule that passes one argument, which is probably how the tool is mostly run, needs no change.

Take `make_sounds out saved` as an example. Under the present lines `argc` is 3, so the comparison with 2 fails the call, the usage line goes to stderr, and the status is 2 with no file written. Under the new lines `names` holds the single string `saved`. It is not equal to `saved.wav` as it stands, but it is once `.wav` is appended, so that entry alone is picked. The program writes `out/saved.wav` and returns 0, and `out/explosion.wav` is left alone if it exists.

A misspelt name needs more care. With `make_sounds out saved fal`, it would be possible to write `saved.wav` and then complain about `fal`, but a half-done run is harder to reason about than a refused one. I therefore check all the names before the loop starts. Here `fal` matches nothing, the program says that no sound is called "fal", prints the known file names, and returns 2 without writing `saved.wav`. The check does not stop at the first bad name, so two typing mistakes are both reported in one run.

Status 2 is the right code for this, because the file already uses 2 for a faulty command line and 1 for a file that cannot be written. A script that tells the two apart continues to work. It also means that a directory path with an unquoted space, which splits into two arguments, still normally ends with 2, since the second half is unlikely to be the name of a sound. The message differs from today's usage line in that case, and the comment above `main` has to describe the new meaning of status 2.

Repeated names should not cause repeated work. If I walked over the arguments and wrote a sound for each, `saved saved.wav` would write the same file twice. Walking over the table and asking whether any argument names the entry avoids this without a separate set of names already seen. It also gives a fixed order, the order of the table, whatever order the user types. The order matters little for the result, but it does decide which files exist if a write fails partway, and the same order as a full run is the least surprising.

The selection helpers need to receive the table, so I make `made` a `std::vector<Made>` instead of a plain array. The entries themselves stay as they are. The picked sounds are held as pointers into that vector, which avoids copying the `std::function` members and is safe because the vector is const and lives until `main` returns. The loop variable becomes a pointer, so the uses of `make` and `file` in the loop body change with it.

The processing inside the loop does not change. Every sound is built afresh, scaled to a peak of 0.7 and given its 10 ms fade, independently of the other entries. A sound written by name should therefore have the same contents as in a full run. A failed write still stops the run with status 1 and leaves earlier files in place.

A few inputs deserve a thought. An empty string as a name, which an unset shell variable in quotes produces, matches no entry, because neither it nor `.wav` is a file name in the table as far as I expect entries to be named. It is refused, and the quotes around the name in the message make the cause readable. Matching is case-sensitive, so `Saved` is refused too, and the printed list shows the right spelling.

A test should run the program into an empty directory and look at the files and the status. It should pin down that a lone directory yields the full set, that `saved` and `saved.wav` each yield exactly that file with the same bytes as the full run, and that giving both yields it once with status 0. It should also check that a good name beside an unknown one gives status 2 and an empty directory, and that no arguments at all still gives the usage line and status 2.

@@ -1,9 +1,12 @@
-// Writes the game's sound effects: make_sounds OUTPUT_DIR
+// Writes the game's sound effects: make_sounds OUTPUT_DIR [SOUND...]
 // Every sound is made here from tones and noise; OUTPUT_DIR receives one
-// 22050 Hz mono 16-bit WAV file for each.
+// 22050 Hz mono 16-bit WAV file for each. Naming sounds, as saved.wav or just
+// saved, writes those alone and leaves the other files as they are.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "synth.h"
 
@@ -117,16 +120,56 @@
     std::function<Sound()> make;
 };
 
+// A sound goes by its file name, with or without the ".wav".
+bool isNamed(const Made& sound, const std::string& name) {
+    return name == sound.file || name + ".wav" == sound.file;
+}
+
+// Reports each of `names` that fits no sound, and returns whether all of them fit one.
+bool allKnown(const std::vector<Made>& sounds, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(sounds.begin(), sounds.end(),
+                                       [&name](const Made& m) { return isNamed(m, name); });
+        if (!found) {
+            std::fprintf(stderr, "make_sounds: no sound is called \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Picks the sounds that `names` asks for, or every sound when it is empty. They come in the order
+// of the table, and each comes once however often it is named.
+std::vector<const Made*> pickSounds(const std::vector<Made>& sounds,
+                                    const std::vector<std::string>& names) {
+    std::vector<const Made*> picked;
+    for (const Made& m : sounds) {
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [&m](const std::string& name) { return isNamed(m, name); });
+        if (names.empty() || named) picked.push_back(&m);
+    }
+    return picked;
+}
+
+// Tells the user which names there are to choose from.
+void listSounds(const std::vector<Made>& sounds) {
+    std::fprintf(stderr, "The sounds are:\n");
+    for (const Made& m : sounds) std::fprintf(stderr, "  %s\n", m.file);
+}
+
 }  // namespace
 
-// Returns exit status 2 for a wrong argument count, 1 when a file cannot be written, and 0
-// otherwise.
+// Returns exit status 2 for a missing OUTPUT_DIR or an unknown sound name, 1 when a file cannot be
+// written, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_sounds OUTPUT_DIR [SOUND...]\n"
+                     "SOUND is a file name such as saved.wav, with or without the .wav\n");
         return 2;
     }
-    const Made made[] = {
+    const std::vector<Made> made = {
         {"explosion.wav", explosion},
         {"saved.wav", saved},
         {"fall.wav", fatalFall},
@@ -141,17 +184,23 @@
         {"bricks.wav", lastBricks},
         {"entrance.wav", entrance},
     };
+    // All names are checked before the first write, so a misspelt one leaves OUTPUT_DIR untouched.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!allKnown(made, names)) {
+        listSounds(made);
+        return 2;
+    }
     const std::string out = argv[1];
-    for (const Made& m : made) {
+    for (const Made* m : pickSounds(made, names)) {
         // Every sound is built afresh, scaled so its loudest sample is 0.7, and then given a 10 ms
         // fade. The fade can only lower samples, so no file peaks above 0.7.
-        Sound sound = m.make();
+        Sound sound = m->make();
         normalise(sound, 0.7);
         fadeOut(sound, 0.01);
         // The file name is joined to OUTPUT_DIR with "/". The first failed write stops the run,
         // and any files already written stay in place.
-        if (!writeWav(out + "/" + m.file, sound)) {
-            std::fprintf(stderr, "make_sounds: cannot write %s/%s\n", out.c_str(), m.file);
+        if (!writeWav(out + "/" + m->file, sound)) {
+            std::fprintf(stderr, "make_sounds: cannot write %s/%s\n", out.c_str(), m->file);
             return 1;
         }
     }
